rest_probe always measures the same three rests, 1.75, 5 and 10 ms, and compares them with 1.75 ms. Anyone who wants to know at which rest a machine starts waking late, or how it behaves at another read interval, has to change the source and rebuild. Let the rests be given on the command line after the exchange count, in milliseconds from 0 to 10000, with the first one as the baseline that the table names. An argument that is no such rest should be refused with a clear message. Without any rests, the output should stay as it is.

The probe exists to show how the delay of an exchange depends on the rest before it, yet the rest is a quantity a user cannot set. In `main` the array `rests` holds 1.75, 5.0 and 10.0, and the loop passes each value to `Series` together with `count`. Only `count` comes from the command line, through `argv[1]`. Whatever follows it is silently ignored.

This matters because the effect being measured has a threshold. The header comment says that on some virtual machines a share of the exchanges can come back about 3 ms late, and the comment on `unitLateMs` in the unit's report speaks of late wake-ups after a few milliseconds of rest. Between 1.75 and 5 ms there is a wide gap in which that threshold may lie, and the fixed list offers no way to look inside it. The 10 ms entry likewise matches the default `readInterval` in `UnitOptions`, so someone weighing another interval has no matching row.

The present command line already suggests the form of the solution. The count is positional and comes first, so the rests can follow it as further positional arguments. `rest_probe` and `rest_probe 500` keep their meaning, and `rest_probe 500 2 3 4` becomes a natural extension. A named option such as a comma-separated list behind a flag would need an option parser that this small tool does not have, and it would make the two inputs look different for no benefit. The cost is that the count must be written out whenever rests are given.

The baseline needs a decision too. Today it is 1.75 ms because that entry comes first in the array, and the column heading spells the value out as the literal `mean / 1.75`. I keep the rule that the first rest is the baseline, and I state it in the header comment. The user then picks the baseline simply by the order of the arguments. Sorting the list, or always measuring 1.75 ms in addition, would take that choice away and would print rows that nobody asked for.

The heading is the part that is easy to miss. If only the array became variable, a run starting at 2 ms would still print `mean / 1.75` above ratios taken against 2 ms, which is a false label. I therefore build the heading from the first rest with `%.2f`. For 1.75 this gives exactly the text that stands there now, so the default heading does not change by a character. For 2 it gives `mean / 2.00`.

Two concrete command lines show the difference. With `rest_probe 500 2 4`, the present code takes 500 as the count, ignores 2 and 4, and measures 1.75, 5 and 10 ms. With the change it measures 2 and then 4 ms, 500 exchanges each, under the heading `mean / 2.00`. With `rest_probe 500`, `argc` is 2, so the defaults apply and the same three series run in the same order as before.

Parsing has to be stricter than the `std::atoi` used for the count. A mistyped rest that quietly became 0 would yield a plausible table for the wrong experiment. I use `std::strtod` and require that it consumes at least one character and stops at the terminating null. `4ms`, `x` and an empty argument are then refused, while `4` and `4.0` both pass. `std::strtod` comes from `<cstdlib>`, which `std::atoi` already needs, so no new header is required.

The range check deserves some care, because `std::strtod` also accepts `nan` and `inf`. The condition is written as the negation of `rest >= 0 && rest <= kMaxRest_Ms`. Every comparison with a NaN is false, so the negated form rejects it, whereas a test for `rest < 0 || rest > kMaxRest_Ms` would let it through. Infinity fails the upper bound. Both bounds are inclusive, so 0 and 10000 are valid.

I set the upper bound at 10000 ms. A value without any limit could probably overflow the conversion to nanoseconds that `Series` has to make before it waits, and this bound stays far away from that. It is also the value that still fits the eight-character rest column as `10000.00`. It leaves room for rests much longer than the default read interval, although a user who combines such a rest with 2000 exchanges must expect a run of hours.

A rest of 0 is useful as the opposite extreme, since it asks for the next request without any wait after the reply. I expect `Series` to handle it without special treatment, because the time already spent since the reply should leave nothing to wait for; that still has to be checked against its wait computation. Repeated values are allowed as well. Giving the same rest twice is a cheap way to see whether the host's load shifted between two series, which the header comment warns about.

When an argument is refused, the tool names it and prints the usage to `stderr`, and `main` returns 2. The failed line already has its own message, so a separate exit status lets a script tell a wrong call from a failed measurement. All the rests are parsed before the table heading is printed and before the first series runs. A typo in the last argument therefore costs no measuring time and leaves no partial table behind.

Two limits remain, and I accept both. The rest column and the heading print two decimals, so a rest such as 1.751 is measured as given but displayed as 1.75. Also, the count keeps its lenient parsing, so `rest_probe 1.75 5` means one exchange at 5 ms, not two rests. Tightening the count would change what existing calls do, and the first line of the output states the count that is used, so the mistake shows at once.

A test can check most of this without relying on timing. A call with a count of 1 and no rests should print three rows for 1.75, 5.00 and 10.00 under `mean / 1.75`. A call with `1 4 2` should print the rows 4.00 and 2.00 in that order under `mean / 4.00`, which confirms that the order is kept. Calls ending in `4ms`, `nan`, `-1` or `10001` should print nothing on `stdout` and exit with 2. The delays themselves depend on the machine, so no test should compare them with fixed values.

@@ -6,14 +6,22 @@
 // what is left is the unit's thread, the pseudo-terminal and one reader's
 // wake-up, with no updater at all.
 //
-// The 1.75 ms rest (the faster turnaround's frame gap) is the baseline; the
-// others (about a long request's wire time, the design's read interval) are
-// printed against it. On a virtual machine whose processors halt when every
+// The first rest is the baseline; the others are printed against it. The
+// rests measured by default are 1.75 ms (the faster turnaround's frame gap),
+// 5 ms (about a long request's wire time) and 10 ms (the design's read
+// interval).
+//
+// On a virtual machine whose processors halt when every
 // thread sleeps, a share of the exchanges can come back about 3 ms late, in
 // phases that come and go with the host's load: run it beside a whole-run
 // benchmark to see what the machine was doing.
 //
-// Usage: rest_probe [exchanges per rest, default 2000]
+// Usage: rest_probe [exchanges per rest, default 2000] [rest in ms ...]
+//
+// Rests follow the count, each from 0 to 10000 ms, and are measured in the
+// order given: "rest_probe 500 2 3 4" makes 500 exchanges at each of 2, 3 and
+// 4 ms and prints them against 2 ms. An argument that is no such rest ends
+// the probe with status 2 before anything is measured.
 #include "sim/virtual_unit.h"
 
 #include <fcntl.h>
@@ -37,6 +45,11 @@
 constexpr std::array<std::uint8_t, 8> kRequest{0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0xFD};
 constexpr std::size_t kReply_Bytes = 9;
 constexpr double kWire_Ms = (kRequest.size() + kReply_Bytes) * 10.0 * 1000.0 / 115200;
+
+// Measured when the command line gives no rests; the first is the baseline.
+constexpr std::array<double, 3> kDefaultRests_Ms{1.75, 5.0, 10.0};
+// The longest rest taken from the command line; it still fits its column.
+constexpr double kMaxRest_Ms = 10000;
 
 struct Figures {
     double mean = 0;
@@ -104,6 +117,37 @@
     return f;
 }
 
+// One rest in milliseconds from its text; nullopt when the text is not
+// wholly a number or the number lies outside 0 to kMaxRest_Ms.
+std::optional<double> RestFromText(const char* text)
+{
+    char* end = nullptr;
+    const double rest = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole: strtod takes "nan", which fails every comparison.
+    if (!(rest >= 0 && rest <= kMaxRest_Ms)) return std::nullopt;
+    return rest;
+}
+
+// The rests to measure, in order and never empty: the arguments after the
+// count, or the defaults when there are none. nullopt, with the reason on
+// stderr, when an argument is not a rest.
+std::optional<std::vector<double>> RestsToMeasure(int argc, char** argv)
+{
+    if (argc <= 2) return std::vector<double>(kDefaultRests_Ms.begin(), kDefaultRests_Ms.end());
+    std::vector<double> rests;
+    for (int i = 2; i < argc; ++i) {
+        const auto rest = RestFromText(argv[i]);
+        if (!rest) {
+            std::fprintf(stderr, "rest_probe: \"%s\" is not a rest of 0 to %.0f ms\n", argv[i], kMaxRest_Ms);
+            std::fprintf(stderr, "usage: rest_probe [exchanges per rest] [rest in ms ...]\n");
+            return std::nullopt;
+        }
+        rests.push_back(*rest);
+    }
+    return rests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +155,15 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     // The updater's own waits run with 1 us of timer slack; so do these.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    const double rests[] = {1.75, 5.0, 10.0};
+    const auto rests = RestsToMeasure(argc, argv);
+    if (!rests) return 2;
+    // The last column is named after the baseline, the first rest.
+    char against[32];
+    std::snprintf(against, sizeof(against), "mean / %.2f", rests->front());
     std::optional<Figures> baseline;
     std::printf("identification reads at 115200 baud, %d per rest; ms above the wire time\n\n", count);
-    std::printf("  %8s %8s %8s %8s %10s %12s\n", "rest ms", "mean", "median", "p90", "> 1 ms", "mean / 1.75");
-    for (const double rest : rests) {
+    std::printf("  %8s %8s %8s %8s %10s %12s\n", "rest ms", "mean", "median", "p90", "> 1 ms", against);
+    for (const double rest : *rests) {
         const auto f = Series(rest, count);
         if (!f) {
             std::fprintf(stderr, "rest_probe: the line failed\n");
